The photo frame and the NOME box on the front of the card collide. The bottom edge of the box lies lower than the top of the photo rectangle, so the frame paints over part of the box's outline. The frame's own outline is centred on the photo's edge, so a photo that fills its rectangle hides the inner half of it.

The outlines of the NOME box and the photo frame should stay outside both the photo rectangle and the name field. They should be visible at full width. The other boxes, the picture size and the positions of the printed data must not change.

The collision follows from the numbers in the drawing code. The NOME box is requested for a field whose top is at 28.514 mm and whose height is 4.763 mm, so the field ends at 33.277 mm. `caixa` adds 0.4 mm above and 0.4 mm below, which puts the bottom edge of the box at 33.677 mm. The photo frame is drawn at 33.602 mm, which is 0.075 mm, or 0.9 px, higher than that edge. The two shapes therefore overlap wherever they share a horizontal range.

The horizontal range they share is almost the whole width of the photo. The photo runs from 78.317 to 94.192 mm, and the box starts at 78.185 mm and continues far to the right. The frame is drawn after the box with a white brush, so it paints over the lower outline of the box there. To the right of the photo the box keeps its own bottom edge, which sits about one pixel lower than the top of the frame. The result is a small step in what should look like one line.

The second fault is in the frame itself. `drawRect` centres the pen on the rectangle it receives, and the pen is 0.25 mm wide, or 3 px. The rectangle is exactly the `ImageFoto` rectangle of the layout. Half of the outline therefore lies inside the area where the photo is printed. The program uses the result of `imagem()` as the image of a background element, so the photo is probably painted on top of it. A photo that fills its rectangle then leaves only 1.5 px of the frame visible, while the labelled boxes keep their 3 px.

For the frame, I want to move the outline outwards by half its width on every side. The stroke then ends where the photo begins. On the left side, the stroke covers 78.192 to 78.442 mm today, although the photo starts at 78.317 mm. After the change it covers 78.067 to 78.317 mm. Moving or shrinking the photo instead is not an option, because its position belongs to the layout and the comment beside the frame says that the two match.

Moving the frame outwards brings its top stroke closer to the name, so the box has to give way as well. There are 0.325 mm between the bottom of the name field at 33.277 mm and the top of the photo at 33.602 mm. Two separate outlines of 0.25 mm each need 0.5 mm, so they cannot both fit in that gap. One outline does fit, and this leads me to let the box and the frame share a single line.

The shared line is centred at 33.477 mm, half an outline above the photo. Its stroke covers 33.352 to 33.602 mm. That leaves 0.075 mm of clear space below the name field, and the stroke stops exactly at the photo. The box then reaches 0.2 mm below its field instead of 0.4 mm. Both shapes draw the same stroke at the same height, so the white fill of the frame no longer damages the box: the frame redraws the line that its fill touches.

I considered only drawing the photo frame before the NOME box. That would keep the box's outline intact in the background, but the photo would still be printed over it, because the bottom edge of the box would remain inside the photo rectangle. Reducing the lower margin for every box would also remove the collision, but it would alter boxes that have no such neighbour. An optional last parameter of `caixa`, with 0.4 mm as its default, limits the difference to the one call that needs it.

I also want the relation between the two rectangles to be explicit. The name field and the photo become named constants, and the position of the shared line is derived from the photo and the outline width, not typed as another literal. A `static_assert` checks that the upper edge of the shared stroke stays below the name field. If someone later moves either rectangle so that the line no longer fits, the build stops instead of producing a spoiled card. `QRectF` supports this, since `kMoldura` is already a `constexpr` value of that type.

The outline width becomes a constant too, because three calculations now depend on it: the pen of the boxes, the pen of the frame, and the half-width offset. If these used separate literals, a later change to one pen would bring the overlap back without any warning. The value stays at 0.25 mm, so the remaining boxes have the same outline as before. Their margins also stay the same, because they take the default.

The enlarged frame needs room on its other sides. Its outer right edge moves to 94.442 mm, and the nearest box to the right, the one for RG, starts at 96.502 mm before its outline. Its outer bottom edge moves to 59.469 mm. The front face probably leaves enough margin there and on the left, given that the frame grows by only 0.125 mm beyond its present outer edge on each side.

A test can pin this down by reading pixels from the picture. The origin of `kMoldura` is 1.588 and 2.646 mm, so a column at 86 mm is pixel 1012, well inside the width of the photo. In that column, row 369 is practically white today, and it becomes the outline colour because the shared stroke covers pixel heights from 368.472 to 371.472. Row 372 shows the outline colour today, although it lies inside the photo rectangle, and it becomes white.

The same test could compare row 369 under the photo with the same row further right, for example at 120 mm, to confirm that the line runs on without a step. It should also check that the size of the picture is unchanged. `imagem()` keeps its signature and its return type, so the code that places the picture needs no adjustment. The only visible difference is around the photo and along the bottom of the NOME box.

@@ -3,7 +3,8 @@
  * per millimetre, about 1759 by 740 pixels. It draws two rounded halves with labelled white boxes,
  * a notice, a signature line and a cross. All positions are given in band millimetres and turned
  * into pixels by `px`. The boxes use the same coordinates as the field rectangles of
- * `CartaoMembro::ppReport1`, so the printed text lands inside them.
+ * `CartaoMembro::ppReport1`, so the printed text lands inside them. The photo frame runs around the
+ * outside of the photo's rectangle, and shares its top line with the bottom of the name box.
  */
 #include "FundoCracha.h"
 
@@ -18,6 +19,23 @@
 // Twelve pixels per millimetre is 304.8 dpi.
 constexpr double kPxPorMm = 12.0;
 
+// Width of the outline of the boxes and of the photo frame, in millimetres: 3 px. The pen is
+// centred on the edge it draws, so half of this lies on either side.
+constexpr double kContorno = 0.25;
+
+// How far a box reaches above its field, and below it unless told otherwise, in millimetres.
+constexpr double kFolga = 0.4;
+
+// The member's name and the photo right under it, where the layout prints them (band mm).
+constexpr QRectF kNome{78.785, 28.514, 67.391, 4.763};
+constexpr QRectF kFoto{78.317, 33.602, 15.875, 25.617};
+
+// The gap between the two is too narrow for two outlines, so the bottom of the name box and the top
+// of the photo frame are one line. It is centred here, and its lower side touches the photo.
+constexpr double kDivisa = kFoto.top() - kContorno / 2;
+static_assert(kDivisa - kContorno / 2 > kNome.bottom(),
+              "the line between the name and the photo must not run into the name");
+
 // Band millimetres to picture pixels.
 QRectF px(double left, double top, double width, double height)
 {
@@ -25,6 +43,11 @@
     // corner. For example, a box edge at 8.202 − 0.6 mm becomes (7.602 − 1.588) × 12 ≈ 72.2 px.
     return QRectF((left - kMoldura.left()) * kPxPorMm, (top - kMoldura.top()) * kPxPorMm, width * kPxPorMm,
                   height * kPxPorMm);
+}
+
+QRectF px(const QRectF &mm)
+{
+    return px(mm.left(), mm.top(), mm.width(), mm.height());
 }
 
 void texto(QPainter &p, const QRectF &onde, const QString &text, double pontos, bool negrito = false,
@@ -37,18 +60,31 @@
 }
 
 // A white rounded box around a text of the layout (band mm), its label just
-// above it.
-void caixa(QPainter &p, double left, double top, double width, double height, const QString &rotulo)
+// above it. `abaixo` is how far the box reaches below the text; a box with
+// something close under it passes less than the usual margin.
+void caixa(QPainter &p, double left, double top, double width, double height, const QString &rotulo,
+           double abaixo = kFolga)
 {
-    // The box reaches 0.6 mm past the field on each side and 0.4 mm above and below, so the
-    // printed text stays clear of the 3 px border.
-    const QRectF box = px(left - 0.6, top - 0.4, width + 1.2, height + 0.8);
-    p.setPen(QPen(QColor(0x1F, 0x4E, 0x79), 0.25 * kPxPorMm));
+    // The box reaches 0.6 mm past the field on each side, `kFolga` above and `abaixo` below, so
+    // the printed text stays clear of the 3 px border.
+    const QRectF box = px(left - 0.6, top - kFolga, width + 1.2, height + kFolga + abaixo);
+    p.setPen(QPen(QColor(0x1F, 0x4E, 0x79), kContorno * kPxPorMm));
     p.setBrush(Qt::white);
     p.drawRoundedRect(box, 1.0 * kPxPorMm, 1.0 * kPxPorMm);
     p.setPen(QColor(0x1F, 0x4E, 0x79));
     // The label gets a 2.5 mm strip that ends 0.1 mm above the box.
     texto(p, QRectF(box.left(), box.top() - 2.6 * kPxPorMm, box.width(), 2.5 * kPxPorMm), rotulo, 5, true);
+}
+
+// The frame around the photo (band mm): a plain white rectangle with no label.
+void quadroFoto(QPainter &p, const QRectF &foto)
+{
+    // The edge lies half an outline outside the photo, so the whole width of the outline stays
+    // visible when the photo fills its rectangle.
+    const double meio = kContorno / 2;
+    p.setPen(QPen(QColor(0x1F, 0x4E, 0x79), kContorno * kPxPorMm));
+    p.setBrush(Qt::white);
+    p.drawRect(px(foto.adjusted(-meio, -meio, meio, meio)));
 }
 
 // One card face, with 3 mm rounded corners and a 0.35 mm outline.
@@ -105,12 +141,12 @@
     p.drawRect(px(81.9, 5.0, 2.2, 12.0));
     p.drawRect(px(78.5, 8.0, 9.0, 2.2));
     caixa(p, 133.025, 19.423, 11.436, 4.763, QStringLiteral("Nº"));
-    caixa(p, 78.785, 28.514, 67.391, 4.763, QStringLiteral("NOME"));
-    p.setPen(QPen(QColor(0x1F, 0x4E, 0x79), 0.25 * kPxPorMm));
-    p.setBrush(Qt::white);
-    // The photo frame is a plain rectangle with no label. It matches the ImageFoto rectangle of
-    // the layout.
-    p.drawRect(px(78.317, 33.602, 15.875, 25.617));
+    // The name box ends on the line it shares with the photo frame.
+    caixa(p, kNome.left(), kNome.top(), kNome.width(), kNome.height(), QStringLiteral("NOME"),
+          kDivisa - kNome.bottom());
+    // kFoto matches the ImageFoto rectangle of the layout. The frame is drawn after the name box,
+    // so the shared line is painted again over the white of the frame.
+    quadroFoto(p, kFoto);
     caixa(p, 97.849, 37.618, 16.809, 4.763, QStringLiteral("NASCIMENTO"));
     caixa(p, 118.486, 37.727, 26.741, 4.763, QStringLiteral("NATURALIDADE"));
     caixa(p, 97.102, 46.302, 17.587, 4.763, QStringLiteral("RG"));
